When a quick import test fails, its output rarely says why. A wrong full-size pixel appears as two long decimal numbers, and the reason the editor writes to the chat is left out. A test picture that cannot be saved gives only a bare false. The broken-file test also never checks that its bytes reach the disk. Make failed pixel checks show readable colours and the chat lines, and make failures to prepare a test file give the path or the system's reason. What the tests require of the editor must stay the same.

These tests check an import whose failures are reported as text. When the editor cannot read a picture, it leaves the full-size image alone and puts one line in the chat log, which the fixture's host keeps in `f.host.lines`. Only the broken-file test looks at that list. If a PNG, BMP or JPG import fails unexpectedly, the recorded reason is sitting in the fixture, but the output shows only that some pixel has the wrong value.

The pixel values themselves are hard to read as well. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose pixel (223, 112) is still opaque black because nothing was imported. The present check then reports 4278190080 against 4280303712. To learn that this means 0xFF000000 against 0xFF204060, I have to convert both numbers by hand, and only then can I see that the alpha matches and the colour does not.

I want one check that knows the fixture, so I add `fullSizePixelIs`, which returns a `testing::AssertionResult`. For the same example it says that pixel (223, 112) is 0xFF000000, expected 0xFF204060, followed by the chat lines, or by "no chat lines" if the host has recorded none. The comparison is still exact equality on the same pixel and the same expected colour, so nothing that fails today can pass afterwards. `EXPECT_TRUE` around it keeps the check non-fatal, as the `EXPECT_EQ` is now.

I could append a message to each existing `EXPECT_EQ` instead, but the decimal numbers would remain and every line would repeat the same formatting. An `AssertionResult` also still accepts a streamed suffix, which matters in the loop over formats, where `name` has to stay in the output. Formatting with `QString::asprintf` and `%08X` keeps the leading zeros, so `kQuickImportBackground` appears as 0x004040C0 and its zero alpha is visible.

Two checks in the BMP and JPG test do not compare a whole pixel: one looks at the alpha, and the other allows the red channel to be off by 2 because JPG is lossy. They have to keep their form, since an exact comparison would be wrong for JPG. The small numbers they print are already readable, so what they lack is only the import's reason. I stream the chat lines after `name` there, through the small `chatLog` function that the pixel check also uses.

`writePicture` has a similar gap. `QImage::save` returns only a bool, so a missing image plugin and an unwritable folder look the same. `QImageWriter` does the same job and has an `errorString`. I give it the same path and format and set the quality to 100, so the picture on disk should be encoded as before. That matters most for the JPG case, whose tolerance rests on that quality. The failure message then carries the path and the writer's own explanation.

I leave that check non-fatal. The function returns the path, and googletest's `ASSERT_` macros only work in functions that return void. Making it fatal would mean an output parameter and an extra check at each call. It would also stop the format loop at the BMP, although the JPG might still tell something. If the save fails, the import that follows probably fails too, but the first message in the output names the cause, and the later pixel messages repeat what the editor said.

The broken-file test has a quieter problem. `out.write` puts 11 bytes into a buffer and its result is ignored, and `out.close()` returns nothing. If the disk refuses the data, the file can end up empty, and an empty file is probably undecodable too. The test could then pass without ever having tried the broken content. I therefore compare the result of `write` with the size of the data, and call `flush`, which returns a bool, before closing. With a full disk, `write` may still return 11, but `flush` returns false and the test stops there with the file's error string.

Those checks are fatal, like the `ASSERT_TRUE` on `open` already is, because without the broken bytes the rest of the test has no meaning. The comment about closing has to change too, since the explicit flush now guarantees the content. Further down, the count of chat lines gets the lines themselves as its message. If there are two lines instead of one, the number alone does not tell which one is unexpected.

I do not add an expectation that a successful import leaves the chat empty. That may well be true, but these tests do not establish it, so the lines are only printed when another check fails. The prefix check with `broken.png` stays as it is, and the wording after the prefix stays open. The size check on `importer.image` also stays. The new code needs the headers for `QByteArrayList`, for `join`, and for `QImageWriter` and `std::string`. Since these are tests, what they must pin down is unchanged: the same pixels, the same tolerance and the same single line.

@@ -2,7 +2,10 @@
 // The quick import of PNG, JPG and BMP pictures into the full-size image.
 #include "av_editor_test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QImageWriter>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -19,8 +22,31 @@
 QString writePicture(const EditorFixture &f, const QString &name, const QImage &img, const char *format)
 {
     const QString path = f.dir.filePath(name);
-    EXPECT_TRUE(img.save(path, format, 100));
+    QImageWriter writer(path, format);
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(img)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// What the editor has told the user so far. A failed import gives its reason only there, so the
+// checks below print it when they fail.
+std::string chatLog(const EditorFixture &f)
+{
+    if (f.host.lines.isEmpty())
+        return "no chat lines";
+    return "chat lines:\n" + f.host.lines.join('\n').toStdString();
+}
+
+// One pixel of the full-size image against the expected colour, alpha included. The failure shows
+// both colours as 0xAARRGGBB, then the chat lines.
+testing::AssertionResult fullSizePixelIs(const EditorFixture &f, int x, int y, QRgb expected)
+{
+    const QRgb actual = f.images.fullSize.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X; ", x, y, actual, expected).toStdString()
+        << chatLog(f);
 }
 
 TEST(QuickImport, PngIsEnlargedCutAtThePropAndThresholded)
@@ -35,12 +61,12 @@
     f.chooser.opens << ChosenFile{writePicture(f, QStringLiteral("a.png"), png, "PNG"), 1};
     f.editor.quickImport();
     // (225 x 113) drawn, cut at 224: rows 113.. are the empty pixel, then the threshold.
-    EXPECT_EQ(f.images.fullSize.pixel(223, 112), 0xFF204060u);
-    EXPECT_EQ(f.images.fullSize.pixel(223, 113), kQuickImportBackground);
+    EXPECT_TRUE(fullSizePixelIs(f, 223, 112, 0xFF204060u));
+    EXPECT_TRUE(fullSizePixelIs(f, 223, 113, kQuickImportBackground));
     // At a scale of about two, source pixel (0, 0) covers (0, 0) to (1, 1), so its removal shows
     // here, while (4, 4) comes from an untouched neighbour.
-    EXPECT_EQ(f.images.fullSize.pixel(1, 1), kQuickImportBackground);
-    EXPECT_EQ(f.images.fullSize.pixel(4, 4), 0xFF204060u);
+    EXPECT_TRUE(fullSizePixelIs(f, 1, 1, kQuickImportBackground));
+    EXPECT_TRUE(fullSizePixelIs(f, 4, 4, 0xFF204060u));
     EXPECT_EQ(f.editor.importer.image.size(), QSize(112, 56)); // the file stays in Image1
 
     // With the limit at 253, alpha 254 passes, and the pixel keeps its own alpha instead of being
@@ -48,7 +74,7 @@
     f.editor.pngThreshold = 253;
     f.chooser.opens << ChosenFile{f.dir.filePath(QStringLiteral("a.png")), 1};
     f.editor.quickImport();
-    EXPECT_EQ(f.images.fullSize.pixel(0, 0), 0xFE102030u);
+    EXPECT_TRUE(fullSizePixelIs(f, 0, 0, 0xFE102030u));
 }
 
 TEST(QuickImport, JpgAndBmpAreOpaqueOnTheImportBackground)
@@ -61,10 +87,10 @@
         img.fill(0xFF808080u);
         f.chooser.opens << ChosenFile{writePicture(f, QString::fromLatin1(name), img, format), entry};
         f.editor.quickImport();
-        EXPECT_EQ(qAlpha(f.images.fullSize.pixel(10, 10)), 255) << name;
+        EXPECT_EQ(qAlpha(f.images.fullSize.pixel(10, 10)), 255) << name << "; " << chatLog(f);
         // JPG is lossy even at quality 100, so the grey 128 may be off by up to 2.
-        EXPECT_NEAR(qRed(f.images.fullSize.pixel(10, 10)), 128, 2) << name;
-        EXPECT_EQ(f.images.fullSize.pixel(10, 113), kQuickImportBackground) << name; // below 224 x 113
+        EXPECT_NEAR(qRed(f.images.fullSize.pixel(10, 10)), 128, 2) << name << "; " << chatLog(f);
+        EXPECT_TRUE(fullSizePixelIs(f, 10, 113, kQuickImportBackground)) << name; // below 224 x 113
     }
 }
 
@@ -74,15 +100,17 @@
     f.images.fullSize.fill(0xFF123456u);
     const QString path = f.dir.filePath(QStringLiteral("broken.png"));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("\x89PNG broken");
-    // Closing flushes the buffered bytes, so the import reads the broken content rather than an
-    // empty file.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    const QByteArray broken("\x89PNG broken");
+    ASSERT_EQ(out.write(broken), broken.size()) << out.errorString().toStdString();
+    // The write is buffered and close() reports nothing, so flush here: the import must read the
+    // broken content rather than an empty file.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     f.chooser.opens << ChosenFile{path, 1};
     f.editor.quickImport();
-    EXPECT_EQ(f.images.fullSize.pixel(0, 0), 0xFF123456u);
-    ASSERT_EQ(f.host.lines.size(), 1);
+    EXPECT_TRUE(fullSizePixelIs(f, 0, 0, 0xFF123456u));
+    ASSERT_EQ(f.host.lines.size(), 1) << chatLog(f);
     // Just the prefix with the file name is fixed; the reason after it is left open.
     EXPECT_TRUE(f.host.lines[0].startsWith("AV Editor - Quick Import (broken.png): ")) << f.host.lines[0].constData();
     EXPECT_EQ(f.chooser.filters.last(), QString::fromLatin1(kQuickImportFilter));
